The pick list fits itself to its owner's view once, when it opens. If that view then changes size, for example because the screen turns, the dim layer and the sheet keep their old size and place. Rows and the footer can end up below the screen with no way to scroll to them, so the payer cannot choose them.

An open list should follow its owner's view: the dim layer covers it, the sheet sits at its foot at full width, and the sheet scrolls whenever its rows no longer fit. Editing, or a close in progress, should carry on through the change.

The cause sits at the top of layoutSubviews. The first pass sets built_, counts the rows and makes the dim layer and the table. Any later pass returns at once on built_. That early return is there for a good reason, because adding the parts marks the list for layout again, but it also swallows the passes that a new bounds size triggers.

There is a second half to the problem. The build sets no autoresizing mask, and a platform view has none by default, so a list created from its owner's bounds probably keeps its first size even when the owner's view changes. Reacting to a new size is of little use if the list never gets one. The list is meant to cover the owner's whole view, so I set flexible width and height as part of the build.

Take a list of eight rows with a header and a footer in a view of 375 by 667 points with a 20-point status bar. Ten counted rows of 44 points want 440 points, which fits, so the sheet lies at y 227, is 375 wide and does not scroll. When the view becomes 667 by 375, the present code leaves the sheet exactly there. Its top 148 points are inside the view, which is the header and a little over two rows. The other rows and the footer lie below the edge, and scrolling is off.

With the new lines the same turn gives 355 points of room, so the sheet becomes 667 wide and 355 high with its top at 20, and it scrolls. Turning back gives the 440-point fixed sheet at y 227 again. Both directions matter, since a screen that turns once usually turns back.

I need a way to tell a real size change from the repeat passes. The class has no field for the last size, and I want to leave its declaration alone. The dim layer already holds the answer: it is made with the list's bounds and only resized when the sheet is fitted, so comparing its size with the list's is enough. When they match, the pass does nothing, which keeps today's behaviour for a list whose size never changes.

For the sheet itself I reuse sheetFrame, which gives the open frame for the rows counted now and sets whether the sheet scrolls. Working the frame out a second time in layoutSubviews would risk two answers to the same question. The one case that needs a different place is a list that is already closing: its sheet belongs below the foot, so I keep the new size and put its top at the new height. Otherwise a turn during the closing slide would bring the sheet back into view.

The header and footer need more than a new frame. The header's Edit button is placed from the right edge, and the hairlines and the footer's arrow are also positioned from the table's width when those views are made. I considered moving each part by hand, but the arrow carries a rotation and the layout rules would then exist twice. Dropping the two cached views and letting makeHeaderView and makeFooterView build them again at the new width keeps one set of rules.

Rebuilding also avoids a trap when a fixed sheet starts to scroll. In that case the header moves from being the section's view to being the table's own view. If the same view served both roles, the reload that discards the old section header might take the new table header out of the tree with it. Fresh views cannot be hit by that. The consequence for a caller is that the header, footer, label and button accessors can return new objects after a size change, so a caller should ask again rather than keep an old one.

Rebuilding the header exposes a weakness in makeHeaderView. It always gives the button the kEdit title and then hides it when _editting is set. Today that probably does no harm, because the header is first made before editing can start. A header made during editing, however, would lose the only button that ends editing. I make it show the kDone title instead and stay visible. The width is still measured from the kEdit title, so the button has the same size as one that was switched by a tap.

The marks need the same care. Editing hides them, but the reload asks for new cells, and a new cell for the selected row probably shows its mark from selectedIndex alone. So after the rows are laid out I call hideAllImages if _editting is set. I do this in the resize path rather than change how cells are made, because the size change is the subject here and ordinary reloads should give what they give now. A delete confirmation button that is open at that moment probably closes with the reload, and the payer taps the row's control again.

The scroll position is worth keeping where it is still valid. With nineteen rows, a header and a footer, the content is roughly 927 points high. At a sheet height of 355 the last rows are reached at an offset of about 572, but at 647 the furthest valid offset is about 280. Keeping 572 would leave blank space under the footer, so the offset is pulled back to the end. A sheet that no longer scrolls goes to offset zero.

That limit, and the switch back to a fixed sheet, already exist in deleteAnimation. I move both into small file-local functions and call them from there too. In deleteAnimation the order of operations stays the same: scrolling off, both table views cleared, offset reset, then reload. The offset limit there uses the same formula as before. In the resize path I lay the table out before limiting the offset, so that the content height is current, and once more afterwards, so that rows brought in by the new offset exist before the marks are hidden.

The new size is applied directly, without a slide of its own. I leave _animationDidStop untouched, so a size change neither blocks row taps nor releases them early while an opening or deletion slide is running. I also do not recount the rows, because a size change does not alter them, and a deletion that still waits for the owner's confirmation keeps its path and its row.

A test should open the eight-row list, resize the owner's view to 667 by 375 and run a layout pass, then check the dim layer's size, the sheet's frame and tableViewCanScroll, and check them again after resizing back. Further cases should resize while editing, expecting a visible button with the kDone title and no marks, and resize after hide has been called, expecting the sheet's top at the new height. A last one should run an extra layout pass at the same size and expect the same header object, which shows that nothing is rebuilt without need.

@@ -5,7 +5,9 @@
  * delegate, while _animationDidStop and closing_ decide which taps count. Deletion has two steps:
  * commitEditingStyle only reports the row and remembers its path, and refreshListAfterDeleted
  * later removes the row and resizes the sheet through deleteAnimation. Closing slides the sheet
- * off, fades the dim layer and removes the list from its superview.
+ * off, fades the dim layer and removes the list from its superview. The list resizes with its
+ * owner's view, and a later layout pass that finds a new size fits the dim layer, the sheet and
+ * the sheet's header and footer to it.
  */
 #include "plugin/views/qv_list_view.hpp"
 
@@ -43,6 +45,24 @@
 // Half a point at scale 2 or above (one pixel at scale 2), and a full point at scale 1.
 double hairline() { return platform::Device::profile().scale >= 2 ? 0.5 : 1; }
 
+// Switches the table between a scrolling and a fixed sheet, then reloads it. A scrolling sheet
+// takes the header and footer (null for none) as the table's own views. A fixed sheet has neither
+// and rests at its top; the reload makes the table ask viewForHeader and viewForFooter for them.
+void setScrollMode(platform::TableView& table, bool scrolls, const platform::ViewRef& header, const platform::ViewRef& footer) {
+  table.scrollEnabled = scrolls;
+  table.setTableHeaderView(scrolls ? header : nullptr);
+  table.setTableFooterView(scrolls ? footer : nullptr);
+  if (!scrolls) table.setContentOffset({0, 0});
+  table.reloadData();
+}
+
+// Pulls the offset back to the furthest valid one for a sheet of this height; a larger offset
+// would leave blank space under the footer. A valid offset stays as it is.
+void holdOffset(platform::TableView& table, double sheetHeight) {
+  const double bottom = std::max(0.0, table.contentSize().height - sheetHeight);
+  if (table.contentOffset().y > bottom) table.setContentOffset({0, bottom});
+}
+
 }  // namespace
 
 std::shared_ptr<QVListView> QVListView::initWithFrame(const Rect& frame, std::vector<std::string> list) {
@@ -65,14 +85,42 @@
 std::shared_ptr<QVListView> QVListView::self() { return std::static_pointer_cast<QVListView>(shared_from_this()); }
 
 void QVListView::layoutSubviews() {
-  // Adding the parts marks the list for layout again; it is built once.
-  if (built_) return;
-  // The order matters: the row count must exist before sheetFrame sizes the table, and the dim
-  // layer is added before the table so the sheet sits above it.
-  built_ = true;
-  makeBaseDatas();
-  makeBackgroundView();
-  makeTableView();
+  if (!built_) {
+    // The order matters: the row count must exist before sheetFrame sizes the table, and the dim
+    // layer is added before the table so the sheet sits above it.
+    built_ = true;
+    makeBaseDatas();
+    makeBackgroundView();
+    makeTableView();
+    // The list covers its owner's whole view, so it grows and shrinks with that view, for example
+    // when the screen turns.
+    setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    return;
+  }
+  // Adding the parts marks the list for layout again, so most later passes find nothing to do. The
+  // dim layer has the size of the last fit; only a different size needs a new one.
+  if (!_backgroundView || !_tableView || _backgroundView->bounds().size == bounds().size) return;
+  _backgroundView->setFrame(bounds());
+  // With a 20-pt status bar, 10 counted rows want 440 pt: a fixed sheet in a 667-pt list, and a
+  // scrolling one of 355 pt once the list is 375 pt high.
+  Rect sheet = sheetFrame();
+  // A sheet that is closing stays below the list's bottom edge, wherever that edge is now.
+  if (closing_) sheet.origin.y = bounds().height();
+  _tableView->setFrame(sheet);
+  // The header and footer place their parts by the table's width, so they are made again at the
+  // new one. For a fixed sheet the table asks for them in the layout below.
+  headerView_.reset();
+  footerView_.reset();
+  const platform::ViewRef header = headerTitle && _tableViewCanScroll ? makeHeaderView() : nullptr;
+  const platform::ViewRef footer = footerTitle && _tableViewCanScroll ? makeFooterView() : nullptr;
+  setScrollMode(*_tableView, _tableViewCanScroll, header, footer);
+  // The first layout brings the content size up to date for holdOffset, and the second makes the
+  // cells of any rows that a changed offset brings in.
+  _tableView->layoutIfNeeded();
+  holdOffset(*_tableView, sheet.height());
+  _tableView->layoutIfNeeded();
+  // The new cells show the mark on the selected row, but editing keeps every mark hidden.
+  if (_editting) hideAllImages();
 }
 
 void QVListView::makeBaseDatas() {
@@ -84,7 +132,8 @@
 
 void QVListView::makeBackgroundView() {
   // The dim layer covers the list's whole bounds and starts transparent, and the animation below
-  // fades it to half opacity.
+  // fades it to half opacity. layoutSubviews compares its size with the list's to notice a resize,
+  // so nothing else may resize it.
   _backgroundView = platform::View::make(bounds());
   _backgroundView->setBackgroundColor(Color::blackColor());
   _backgroundView->setAlpha(0);
@@ -141,7 +190,8 @@
 
 platform::ViewRef QVListView::makeHeaderView() {
   // The view is cached, so one header serves as either table header or section header and keeps
-  // its labels and button across reloads.
+  // its labels and button across reloads. Only a new list size makes layoutSubviews drop it, and
+  // the next header is then built at the new width, possibly in the middle of editing.
   if (headerView_) return headerView_;
   const double w = _tableView->bounds().width();
   headerView_ = platform::View::make({0, 0, w, kRowHeight});
@@ -160,7 +210,9 @@
     const double bw = newSizeWithFont(edit, platform::Font::systemFont(16), 200, platform::LineBreakMode::WordWrapping).width + 24;
     _editButton = QVViews::textButtonWithFrame({w - bw, 0, bw, kRowHeight}, edit, self(), &QVListView::startEdit);
     _editButton->titleLabel().setFont(platform::Font::systemFont(16));
-    _editButton->setHidden(_editting);
+    // A header built while editing needs its button to end the editing, so it shows the title that
+    // startEdit would have set. The width stays that of the Edit title, as after a tap.
+    if (_editting) _editButton->setTitle(text(kDone), platform::Normal);
     headerView_->addSubview(_editButton);
   }
   const double line = hairline();
@@ -171,6 +223,8 @@
 }
 
 platform::ViewRef QVListView::makeFooterView() {
+  // Cached like the header, and likewise dropped by layoutSubviews when the list's size changes,
+  // because the top line and the arrow are placed by the width.
   if (footerView_) return footerView_;
   const double w = _tableView->bounds().width(), fh = kRowHeight + 2;
   // The footer is 2 pt taller than a row and starts 2 pt above its slot. As a table footer it
@@ -383,19 +437,11 @@
   // With a header and a footer, 13 rows count 15 (660 pt, more than 647) and scroll. Deleting one
   // leaves 14 (616 pt), which fits, so this branch runs.
   if (scrolled && !_tableViewCanScroll) {
-    // Header and footer go back to the section, as a list built with these rows has them.
-    _tableView->scrollEnabled = false;
-    _tableView->setTableHeaderView(nullptr);
-    _tableView->setTableFooterView(nullptr);
-    _tableView->setContentOffset({0, 0});
-    // The reload asks viewForHeader and viewForFooter again, and they now return the cached header
-    // and footer as section views.
-    _tableView->reloadData();
+    // Header and footer go back to the section, as a list built with these rows has them. The width
+    // is unchanged, so viewForHeader and viewForFooter return the cached views.
+    setScrollMode(*_tableView, false, nullptr, nullptr);
   } else if (_tableViewCanScroll) {
-    // This is the furthest valid offset for the new height; a larger offset would leave blank
-    // space under the footer.
-    const double bottom = std::max(0.0, _tableView->contentSize().height - sheet.height());
-    if (_tableView->contentOffset().y > bottom) _tableView->setContentOffset({0, bottom});
+    holdOffset(*_tableView, sheet.height());
   }
   Animations::animate(
       kSlideDuration, 0, platform::CurveEaseInOut, [table = _tableView, sheet] { table->setFrame(sheet); },
